The keyboard flow tests accept delivered text even when the keyboard never terminates it, because leftover zeros in guest memory can pass for the terminator. A text without a terminator inside the game's 16-unit buffer should fail the test, since a game would read past the end.

buffer_text() starts at kBuffer and collects units until it loads a zero, with no limit on how far it goes. Its comment makes termination a precondition, but nothing verifies that the precondition holds. SetUp() passes the address kBuffer and the size 16 to the keyboard argument, yet it leaves the buffer's contents as they are. The zero that ends the loop can therefore come from memory nobody wrote, since freshly committed guest memory is probably all zero, or it can lie beyond the 16 units.

The case that matters most is a text that fills the buffer. Suppose the keyboard writes 15 units and forgets the terminator. Today the sixteenth unit is still zero in fresh memory, so buffer_text() returns the 15 characters and a comparison with the expected text passes. If the buffer starts filled with u'#' and the read is limited to 16 units, the loop finds no zero, reports a failure and returns the 15 characters followed by '#'. When the keyboard does write the terminator, the result is the same 15 characters under both versions.

A limit alone is not enough, because an untouched zero inside the buffer would still look like a terminator. Filling the buffer alone would let the loop run on past its end and stop at some unrelated zero. I need both, and they have to agree on the size, so one constant serves the read, the fill and the size handed to the keyboard. I use ADD_FAILURE() rather than a fatal assertion because buffer_text() returns a string, and the collected units are still useful in the comparison that follows.

The fill belongs in SetUp(), because guest memory is made once per test process and a previous test may leave its own text and terminator behind. Within one test, a terminator from an earlier delivery can still remain, but the keyboard wrote that one itself. Short texts behave the same way: "Rat" with its terminator reads as "Rat", while "Rat" without one on a freshly filled buffer reads as "Rat" plus thirteen '#' units and fails. The expected texts need no change, provided the keyboard terminates its text within the size it is given.

@@ -19,16 +19,20 @@
 constexpr std::uint32_t kReceiver = kData + 0x8400;
 constexpr std::uint32_t kTable = kData + 0x8500;
 constexpr std::uint32_t kBuffer = kData + 0x9000;
+// The buffer size given to the keyboard, in UTF-16 units.
+constexpr std::uint32_t kBufferUnits = 16;
 
-// Reads up to the zero unit with no other bound, so the buffer must be terminated before this is
-// called.
+// Reads up to the zero unit, which has to lie inside the buffer: without one the test fails and
+// the whole buffer is returned.
 std::u16string buffer_text() {
   std::u16string s;
-  for (std::uint32_t at = kBuffer;; at += 2) {
-    const std::uint16_t u = ppc::load16(gmem(), at);
+  for (std::uint32_t i = 0; i < kBufferUnits; ++i) {
+    const std::uint16_t u = ppc::load16(gmem(), kBuffer + 2 * i);
     if (u == 0) return s;
     s.push_back(static_cast<char16_t>(u));
   }
+  ADD_FAILURE() << "no terminator within the " << kBufferUnits << " units of the text buffer";
+  return s;
 }
 
 std::vector<std::u16string> g_delivered;
@@ -71,7 +75,9 @@
     ppc::store32(gmem(), kArg + 168, kReceiver);
     ppc::store32(gmem(), kArg + 172, kBuffer);
     // The 16 units include the terminator, which leaves at most 15 for text.
-    ppc::store32(gmem(), kArg + 176, 16);
+    ppc::store32(gmem(), kArg + 176, kBufferUnits);
+    // No unit starts as zero, so a terminator found later is one that the keyboard wrote.
+    for (std::uint32_t i = 0; i < kBufferUnits; ++i) ppc::store16(gmem(), kBuffer + 2 * i, u'#');
   }
   // Opens the keyboard; returns what was printed.
   static std::string appear() {
